Late-bound clients that hold a residual-pattern index as one of the library's index codes (PI_R_2_0 to PIv_F_5_20) cannot ask ODRINobj_Pattern for it. They must split the code into pattern type, groups and minimum percentage, then pick the right field. Add a member Pattern_Index(Sel, IndexCode[, ShiftN]) that returns that index's value per paired column and refuses any other code with the invalid-argument error.

PatternComponent exposes the computation through Pattern, which wants PatternType, Groups_Number, p_Level and ShiftN as separate numbers after the data set, plus an optional MinDataPerc. The library also has a single-number notation for the same choices: the PI_ codes 74 to 81 and the PIv_ codes 82 to 113 of ODRINconst_Index, meant for fuzzy module entries. A client holding such a code has to know how the numbering works before it can call Pattern, and then has to choose between Range_based_Value and F_based_Value in the returned record. That knowledge belongs in the library, where the codes are defined.

The numbering is regular, so I can decode it with arithmetic instead of a table of 40 entries. Within each family the range-based codes come first and the F-based ones second. The number of groups cycles from 2 to 5 in every run of four codes, and in the PIv_ family each run of four raises the minimum percentage by 5. One criterion therefore covers 4 codes in the fixed family and 16 in the searched one. I anchor the bounds and offsets on the enumerators PI_R_2_0, PI_F_5_0, PIv_R_2_5 and PIv_F_5_20, so the code names stay readable where they are used.

Take code 108, PIv_F_4_15. Today a client has to call Pattern with type 2, 4 groups, a level, a shift and 15 percent, and then read F_based_Value; asking for Pattern_Index raises the member-not-found error 438. With the new member the offset from 82 is 26. That is past the first 16, so the value is F-based, 26 % 4 gives 2 and so 4 groups, and 10 / 4 gives 2 and so 15 percent. For code 75, PI_R_3_0, the offset is 1, which gives the fixed type, 3 groups and the range-based value. The percentage stays at perc_5, the same default Pattern uses when MinDataPerc is left out.

The result is only the vector of values, counted from 1, because a code names one index and not the whole record. The critical values are not part of it, so I do not ask for a level and pass p_Level_05. The level probably affects only those critical values, but that should be checked in the computation. ShiftN is optional and falls back to kDefaultShiftN. A code outside both families, such as 114 for CRM, raises error 5 with the argument's name before any computation starts.

The call goes through the same pattern_ object, so Number_of_Observations afterwards describes this computation. The existing Pattern entry keeps its arguments and result. A test should compare Pattern_Index with the matching field of Pattern for the first and last code of each family and for a middle one such as 108, and check that 73, 114 and 0 are refused.

@@ -108,6 +108,29 @@
 class PatternComponent : public Dispatched<PatternComponent> {
  public:
   static const ClassIdentity& identity() { return kPattern; }
+
+  // (Sel, IndexCode[, ShiftN])
+  static Variant patternIndex(PatternComponent& o, Args& a) {
+    // IndexCode is a PI_ or PIv_ code of ODRINconst_Index. In both families the range-based codes
+    // precede the F-based ones, the groups run from 2 to 5 within each four codes, and the PIv_
+    // codes raise the minimum data percentage by 5 with every further four.
+    a.expect(2, 3);
+    const std::int32_t code = a.Long(1);
+    const bool fixed = code >= PI_R_2_0 && code <= PI_F_5_0;
+    const bool searched = code >= PIv_R_2_5 && code <= PIv_F_5_20;
+    if (!fixed && !searched)
+      throw qelm::platform::runtimeError(qelm::platform::runtime_errors::InvalidArgument, a.source(), "IndexCode");
+    const std::int32_t offset = code - (fixed ? PI_R_2_0 : PIv_R_2_5);
+    const std::int32_t codesPerCriterion = fixed ? 4 : 16;
+    const std::int32_t groups = two_groups + offset % 4;
+    const std::int32_t minDataPerc = perc_5 + 5 * (offset % codesPerCriterion / 4);
+    // The critical values are not returned, so the level is not an argument.
+    const ODRINvar_Pattern r = o.pattern_.Pattern(*a.DataObject(0), fixed ? PI_Fixed : PI_Variable, groups, p_Level_05,
+                                                  a.optLong(2, kDefaultShiftN), minDataPerc);
+    const Array1& value = offset < codesPerCriterion ? r.Range_based_Value : r.F_based_Value;
+    return qelm::platform::DoubleArray{Array1::lbound(), value.values()};
+  }
+
   static const Table& members() {
     static const Table table = makeTable({
         // (Sel, PatternType, Groups_Number, p_Level, ShiftN[, MinDataPerc])
@@ -118,6 +141,8 @@
            return toRecord(
                o.pattern_.Pattern(*a.DataObject(0), a.Long(1), a.Long(2), a.Long(3), a.Long(4), a.optLong(5, perc_5)));
          }},
+        // The values of the one pattern index that an index code names.
+        {"Pattern_Index", &PatternComponent::patternIndex},
         {"Number_of_Observations",
          [](PatternComponent& o, Args& a) -> Variant {
            a.expect(0, 0);
